Two monitors of the same model usually report the same output name, and their monitor records then carry exactly the same name. A user who picks a monitor by name cannot tell which entry is which. Every record made in one reading should have its own name. The first monitor with a given name should keep it unchanged, and later ones should carry a number, such as "Panel (2)". A number must not produce a name that another monitor already reports. Output names, number included, must stay within the present 255 bytes and remain valid UTF-8.

DAL_MakeMonitorRecords builds each record's name from an adapter part and CutName(display.name). The adapter part is the same for every record, because there is one adapter and one driver name. The output name is therefore the only piece that can separate two records, and nothing checks whether it does.

Identical monitors are an ordinary setup, and a driver that names outputs by model gives both the same text. With driver "x11" and two displays named "Panel", the present lines produce "#1 - x11 - Panel" twice. The displayId values differ, since they carry the display index, but a person choosing by name has no use for that. MonitorList.cpp loops over these records, so the repeated text probably reaches the user as it stands.

CutName adds a second source of repeats. It shortens anything above kMaxNameBytes, which is 255, so two long names that differ only after that point become equal. A comparison of the raw names from SDL would miss this case. The comparison has to be made on the names after they are cut, because those are the ones that end up in the records.

I want the smallest visible difference, so the first display with a name keeps it as it is, and only the later ones get a number in brackets, starting at 2. For the two "Panel" displays the result is "#1 - x11 - Panel" and "#1 - x11 - Panel (2)". A machine whose monitors already have different names sees the same texts as today. Numbering the first twin too would look more even, but it would change an entry that needs no change.

I considered adding the display index to every name instead. That guarantees distinct names with less code, but it alters the text for all users, including those with a single monitor. Putting the size or position into the name does not settle the matter either, because mirrored twins can share both. A count per repeated name is short and always separates the records.

A simple counter has a trap, because a driver may itself report a name that looks numbered. Take the displays "Panel", "Panel" and "Panel (2)". If the second one simply became "Panel (2)", it would collide with the third. So I collect all the cut names first and treat them as taken before handing out any number. The second display then moves on to "Panel (3)", and the third keeps the name its driver gave it. The search for a free number always ends, because the set of taken names is finite.

The number must also respect the byte limit. Appending " (2)" to a name that is already 255 bytes long would give 259, which breaks the rule stated beside kMaxNameBytes. CutName therefore needs the limit as a parameter, so that the base can be cut further to leave room for the suffix. For two names of 255 ASCII letters, the second keeps 251 of them and adds the four bytes of " (2)", which makes 255 again.

Reusing CutName for this also keeps the step back to a character boundary. Suppose the limit is 251 and a two-byte character occupies bytes 250 and 251. The byte at 251 is a continuation byte, so length drops to 250 and the whole character is left out. The numbered name is then 254 bytes long and still valid UTF-8. The example in the comment inside CutName assumes a limit of 255, so it has to say so once the limit can vary.

Displays without a name need a small decision. Two empty names are a repeat like any other, and a suffix with a leading blank would give "#1 - x11 -  (2)" with two blanks in a row. I leave that blank out when the base is empty, which gives "#1 - x11 - (2)". The first unnamed display keeps its present text, since giving it an invented label is a separate question.

The loop in DAL_MakeMonitorRecords currently stops when records.size() reaches kDAL_MaxOutputs. The names have to be worked out before the loop, because a later display can already own a numbered name. They should cover only the displays that become records; otherwise a display beyond the limit could affect the numbering. I apply the limit where the names are made and let the loop run over those names, so the limit is stated in one place and each name lines up with its display.

The number counts repeats in the order of the displays and is not an SDL index. If the twins have display indices 0 and 2, the second is still "Panel (2)". The displayId assignment stays as it is, so code that selects a monitor by id is unaffected. Anything that stores the name of a second twin would see a different text; whether such code exists still has to be checked, although a repeated name could not have identified that monitor anyway.

Tests should pin down the plain twin case, with the first name unchanged and the second ending in " (2)". They should also cover three twins, which end in nothing, " (2)" and " (3)", and the case where the driver itself reports "Panel (2)". A pair of 255-byte names should check that the numbered one stays within the limit, ideally with a two-byte character across the cut. Finally, a list longer than kDAL_MaxOutputs should still give exactly 128 records, all with different names.

@@ -3,30 +3,34 @@
  * EnumerateDisplayModes fills the shared list under a mutex the first time displays are found, and
  * ForgetDisplayModes empties it so that the next call reads again. The check for a supported size
  * bypasses that list and asks SDL directly.
+ * Monitors whose output names are equal, such as two of the same model, get numbers so that each
+ * record of one reading has its own name.
  */
 #include "dal/DAL_DisplayModes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace
 {
 constexpr double kDefaultRefreshRate = 60.0;
-// Adapter descriptions and output names are cut to this many bytes.
+// Adapter descriptions and output names are cut to this many bytes. The number added to a repeated
+// output name counts towards the limit.
 constexpr std::size_t kMaxNameBytes = 255;
 
 std::mutex monitorsMutex;
 std::vector<MonitorRecord> monitors;
 
-// Cuts at a character boundary so the name stays valid UTF-8.
-std::string CutName(const std::string& text)
+// Cuts to at most maxBytes, at a character boundary so the name stays valid UTF-8.
+std::string CutName(const std::string& text, std::size_t maxBytes)
 {
-    if (text.size() <= kMaxNameBytes)
+    if (text.size() <= maxBytes)
         return text;
-    std::size_t length = kMaxNameBytes;
+    std::size_t length = maxBytes;
     // Looks at the first byte to be dropped and steps back while it is a continuation byte
-    // (10xxxxxx). With a two-byte character at 254 and 255, length goes from 255 to 254 and the
-    // whole character is left out.
+    // (10xxxxxx). With maxBytes 255 and a two-byte character at 254 and 255, length goes from 255
+    // to 254 and the whole character is left out.
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.substr(0, length);
@@ -38,6 +42,44 @@
     // exclusive: left -1920 with width 1920 ends at 0 and does not contain the origin.
     return display.left <= 0 && 0 < static_cast<std::int64_t>(display.left) + display.width && display.top <= 0 &&
            0 < static_cast<std::int64_t>(display.top) + display.height;
+}
+
+// "Panel" with number 2 gives "Panel (2)". A long name is cut further to make room for the number.
+std::string NumberName(const std::string& name, std::size_t number)
+{
+    std::string suffix = "(" + std::to_string(number) + ")";
+    // An empty name needs no blank before the number.
+    if (!name.empty())
+        suffix.insert(0, " ");
+    return CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// The output names of the first kDAL_MaxOutputs displays, in their order and all different. The
+// first display with a name keeps it; later ones with the same name are numbered from 2.
+std::vector<std::string> MakeOutputNames(const std::vector<SdlDisplays::Display>& displays)
+{
+    const std::size_t count = std::min(displays.size(), kDAL_MaxOutputs);
+    std::vector<std::string> names;
+    names.reserve(count);
+    // Compared after cutting, since long names may differ only in the part that is cut off.
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(CutName(displays[i].name, kMaxNameBytes));
+
+    // Holds all reported names from the start, so that a number never produces the name of a later
+    // display: "Panel", "Panel", "Panel (2)" turns the second one into "Panel (3)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names)
+    {
+        if (seen.insert(name).second)
+            continue;
+        std::size_t number = 2;
+        std::string numbered = NumberName(name, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberName(name, ++number);
+        name = numbered;
+    }
+    return names;
 }
 } // namespace
 
@@ -60,14 +102,16 @@
 {
     constexpr std::uint32_t kAdapter = 0;
     // Names count from 1 while ids count from 0, so adapter 0 gives a name starting with "#1 - ".
-    const std::string adapterPart = "#" + std::to_string(kAdapter + 1) + " - " + CutName(driverName);
+    const std::string adapterPart = "#" + std::to_string(kAdapter + 1) + " - " + CutName(driverName, kMaxNameBytes);
+    // One name per record; displays past kDAL_MaxOutputs have no name here and get no record.
+    const std::vector<std::string> outputNames = MakeOutputNames(displays);
     std::vector<MonitorRecord> records;
-    for (const SdlDisplays::Display& display : displays)
+    records.reserve(outputNames.size());
+    for (std::size_t i = 0; i < outputNames.size(); ++i)
     {
-        if (records.size() == kDAL_MaxOutputs)
-            break;
+        const SdlDisplays::Display& display = displays[i];
         MonitorRecord record;
-        const std::string name = adapterPart + " - " + CutName(display.name);
+        const std::string name = adapterPart + " - " + outputNames[i];
         record.name.Assign(name.data(), static_cast<std::uint32_t>(name.size()));
         // The output index goes into the upper 16 bits: adapter 0 with display 2 gives 0x20000.
         record.displayId = DAL_MakeDisplayId(kAdapter, static_cast<std::uint32_t>(display.index));
